The codec fuzz tests write their random draws out by hand at each use: a modulus, a cast and sometimes an offset. Where an entry is drawn from a list, the list's length is typed in as a number, so a newly added text or key can silently never be drawn. Please simplify how the inputs are drawn, so that every list draw follows the list it draws from, ranges show their real bounds, and the repeated byte and field statements are gone. The drawn values, their distribution and all checks must stay as they are.

The fuzz tests build their inputs directly from rng(), and each place does its own arithmetic. Three kinds of draw keep coming back: a chance such as rng() % 10 == 0, a number in a range such as static_cast<int>(rng() % 26) - 3, and an entry of a list such as keys[rng() % 8]. None of them is wrong today, but the reader has to decode each one, and the list draws carry a maintenance trap.

The trap is the typed length. The set-up test draws with texts[rng() % 7], and the key test draws with keys[rng() % 8] and clipboards[rng() % 4]. Nothing ties these numbers to the arrays. If someone appends an eighth text, the index still stays below 7, so the new text is never used and the test passes without having tried it. If someone removes an entry, the index can run past the end of the array, and the failure then comes from the test instead of the codec.

FrameLike already does this properly for its commands, because it takes rng() % commands.size(), and the alphabet of the key test is drawn with alphabet.size(). So the file has a sound form and a fragile form of the same operation side by side. I want one helper, Pick, that always asks the list for its length.

Pick has to accept a C array, a std::vector and a QString. std::size and std::begin cover all three, and the headers already use std::optional, so the code is at least C++17 and std::size is available. I index from std::begin with a std::ptrdiff_t, which suits a pointer as well as a vector iterator and avoids choosing between the index types of QString and std::vector. The explicit include for these functions is <iterator>.

Pick returns by value. A reference would save a QString copy, but operator[] on a const QString may yield a temporary QChar, so a generic reference return is easy to get wrong when somebody later changes the body. A QString copy is implicitly shared and therefore cheap, and the other element types are tiny.

The second helper, Between, takes both inclusive bounds. Currently the caret start is rng() % 26 with 3 subtracted, and a comment has to explain that this means -3 to 22. With Between(rng, -3, 22) the code says so itself, and the comment only needs to give the reason: the text has at most 19 characters, so selections fall before, across and past its ends. The selection length becomes Between(rng, -2, 5), the text length Between(rng, 0, 19), and the unrelated datagram length Between(rng, 0, 69999).

The third helper, OneIn, names the chance draws. It is a single comparison, but FrameLike uses the pattern for the start byte, the result byte, the declared length and the cut, and the UDP and photo tests use it as well. The start byte is currently phrased the other way round, as rng() % 8 != 0 for the right value. I turn the conditional around, so that one frame in eight takes a random byte and the others take 0xA5, which is the same split.

The constraint that matters most is that the sequence of draws must not move. The tests probably seed rng with fixed values so that a failing round can be repeated, and some of them probably require a minimum number of accepted replies. An extra or missing draw would shift every later input. Each helper therefore calls rng() exactly once and applies the same modulus as before. This is also why I do not use std::uniform_int_distribution in Between: it may map or consume values differently, and its results differ between standard libraries.

Some examples show that the values agree. If rng() returns 30 for the caret start, the present expression gives 30 % 26 - 3, which is 1. Between computes a span of 26 from its bounds and returns -3 + 4, again 1. If rng() returns 70005 for the unrelated datagram length, both forms give 5. For a set-up text, a value of 15 selects index 1 in both forms while texts has seven entries. With an eighth entry, the present expression still selects index 1, whereas Pick selects index 7, the new one.

Inside FrameLike the other repetition is out.push_back(static_cast<char>(...)), written for every byte of the header and again for the body. A small local lambda, put, holds the cast, and putRandom appends a given number of random bytes. It serves both the four id bytes and the body with its two trailing bytes. Both stay local because they only make sense together with out and byte. The order of the bytes and the draws remains the same: start byte, id, command, result, length with the high byte first, then the random rest. The body length keeps its direct rng() % (maxBody + 1), since it is a std::size_t computed from a parameter and Between works in int.

In the key test, InsertOFF gets keys[rng() % 4], which relies on the first four entries of keys being the three digits and the dot. That is a hidden rule about the order of an array whose purpose is broader, and swapping two entries would quietly change what InsertOFF receives. I give these four characters an array of their own, insertedKeys, and draw from it with Pick. A value of 6 selects index 2 and therefore '9' before and after. The cost is that four characters appear twice, which I accept because the two arrays answer different questions. The comment that speaks of the first four keys has to change accordingly.

The set-up test assigns pick() to nine QString members in nine statements. A loop over the addresses of those members expresses that they are all treated alike. The braced list is traversed from left to right, so as long as I keep the members in their present order, from UserName to DeviceServerUrl, each one receives the same text as today. The local pick lambda then has no further use and goes away together with its 7.

One detail deserves care. The call to FilterIpv4Key draws a key and a clipboard text as two arguments of the same call, and C++ does not specify which argument is evaluated first. That is already the case and remains so, because I keep both draws within the call. Moving them into named variables would fix the order, but it could also change the inputs that a given compiler produces today, which is exactly what this work should avoid. The caret checks that follow apply to any combination.

I see no need for a separate test of the helpers, as they have no branches and every fuzz round runs through them. What has to hold is that the existing expectations keep their limits and still pass with the same inputs. Both follow from the draws being equal one by one, provided that nobody later makes a helper call rng() a second time. I state that rule in a comment above the helpers, since the next person to extend them would otherwise have no reason to suspect it.

@@ -6,6 +6,7 @@
 #include "management/udp/udpmessages.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -28,32 +29,57 @@
     QByteArray view;
 };
 
+// The draws the tests are built from. Each one calls rng() exactly once, because a second call would
+// shift every later input of a seed.
+
+// True for one draw in n on average.
+bool OneIn(std::mt19937 &rng, unsigned n)
+{
+    return rng() % n == 0;
+}
+
+// A number from low to high, both included.
+int Between(std::mt19937 &rng, int low, int high)
+{
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// One element of an array, a vector or a string. The length comes from the list itself, so a new
+// entry is drawn without any other change.
+template <typename List>
+auto Pick(std::mt19937 &rng, const List &list)
+{
+    return std::begin(list)[static_cast<std::ptrdiff_t>(rng() % std::size(list))];
+}
+
 // A frame-like byte string: start byte, id, command, result and a length field that may or may not
 // match what follows, then random bytes.
 std::vector<char> FrameLike(std::mt19937 &rng, const std::vector<std::uint8_t> &commands, std::size_t maxBody)
 {
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<char> out;
-    // Seven of eight frames get the right start byte, so most inputs reach the checks behind it.
-    const bool start = rng() % 8 != 0;
-    out.push_back(static_cast<char>(start ? 0xA5 : byte(rng)));
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<char>(byte(rng)));
-    out.push_back(static_cast<char>(commands[rng() % commands.size()]));
-    out.push_back(static_cast<char>(rng() % 4 == 0 ? byte(rng) : 0));
+    auto put = [&out](auto value) { out.push_back(static_cast<char>(value)); };
+    auto putRandom = [&](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            put(byte(rng));
+    };
+    // Only one frame in eight gets a random start byte, so most inputs reach the checks behind it.
+    put(OneIn(rng, 8) ? byte(rng) : 0xA5);
+    putRandom(4);
+    put(Pick(rng, commands));
+    put(OneIn(rng, 4) ? byte(rng) : 0);
     const std::size_t body = rng() % (maxBody + 1);
     // Two thirds of the frames declare their true body length; the rest declare a random one up to
     // 65535, often far more than follows.
-    const std::size_t declared = rng() % 3 == 0 ? static_cast<std::size_t>(byte(rng) << 8 | byte(rng)) : body;
+    const std::size_t declared = OneIn(rng, 3) ? static_cast<std::size_t>(byte(rng) << 8 | byte(rng)) : body;
     // The length goes out high byte first: a body of 300 gives 0x01, 0x2C.
-    out.push_back(static_cast<char>(declared >> 8));
-    out.push_back(static_cast<char>(declared & 0xFF));
+    put(declared >> 8);
+    put(declared & 0xFF);
     // Two more random bytes follow the body, so an uncut frame with a body of n bytes has n + 11
     // bytes.
-    for (std::size_t k = 0; k < body + 2; ++k)
-        out.push_back(static_cast<char>(byte(rng)));
+    putRandom(body + 2);
     // Cut anywhere, including inside the header.
-    if (rng() % 3 == 0)
+    if (OneIn(rng, 3))
         out.resize(rng() % (out.size() + 1));
     // The cut can take everything, so callers must also cope with an empty vector.
     return out;
@@ -74,7 +100,7 @@
         ExactBytes bytes(copy);
         // One datagram in ten reports a length unrelated to its bytes, up to 69999. The parsers
         // must limit their reads by the bytes held, not by this number.
-        const int length = rng() % 10 == 0 ? static_cast<int>(rng() % 70000) : static_cast<int>(wire.size());
+        const int length = OneIn(rng, 10) ? Between(rng, 0, 69999) : static_cast<int>(wire.size());
         const TUdpDatagram d{bytes.view, length};
         const TUdpAnswer a = ClassifyUdpDatagram(d);
         // Each parser runs only on the kind the classifier gave, so the classifier must let
@@ -103,7 +129,7 @@
     for (int round = 0; round < 20000; ++round) {
         // Mostly short bodies probe the edges of the fixed fields; one in four may reach 1200
         // bytes, leaving room for longer lists and picture data.
-        const std::vector<char> wire = FrameLike(rng, {0xAA, 0xAB, 0xAC, 0xAD, 0x2B}, rng() % 4 == 0 ? 1200 : 40);
+        const std::vector<char> wire = FrameLike(rng, {0xAA, 0xAB, 0xAC, 0xAD, 0x2B}, OneIn(rng, 4) ? 1200 : 40);
         ExactBytes reply(wire);
         for (const std::uint8_t command : {PictureCountCommand, PictureHeadsCommand, PicturePacketCommand, PictureDeleteCommand})
             accepted += IsPictureReply(reply.view, command) ? 1 : 0;
@@ -134,16 +160,17 @@
     const QChar keys[] = {u'0', u'5', u'9', u'.', u'a', QChar(IpKeyBackspace), QChar(IpKeyCopy), QChar(IpKeyPaste)};
     const QString clipboards[] = {QStringLiteral("10.1.2.3"), QStringLiteral("255.255.255.255"), QString(),
                                   QStringLiteral("1.2")};
+    // The keys for InsertOFF: only characters that an address can hold.
+    const QChar insertedKeys[] = {u'0', u'5', u'9', u'.'};
     for (int round = 0; round < 50000; ++round) {
         QString text;
-        const int n = static_cast<int>(rng() % 20);
+        const int n = Between(rng, 0, 19);
         for (int k = 0; k < n; ++k)
-            text += alphabet[static_cast<int>(rng() % alphabet.size())];
-        // The start runs from -3 to 22 and the length from -2 to 5, while the text has at most 19
-        // characters, so selections fall before, across and past its ends.
-        const int selStart = static_cast<int>(rng() % 26) - 3;
-        const int selLength = static_cast<int>(rng() % 8) - 2;
-        const TIpKeyOutcome o = FilterIpv4Key({text, selStart, selLength}, keys[rng() % 8], clipboards[rng() % 4]);
+            text += Pick(rng, alphabet);
+        // The text has at most 19 characters, so selections fall before, across and past its ends.
+        const int selStart = Between(rng, -3, 22);
+        const int selLength = Between(rng, -2, 5);
+        const TIpKeyOutcome o = FilterIpv4Key({text, selStart, selLength}, Pick(rng, keys), Pick(rng, clipboards));
         // The caret is checked against the text after the key press, which may be shorter or
         // longer than before.
         EXPECT_GE(o.caret, 0);
@@ -151,9 +178,8 @@
         // Both values are clamped because a negative length would make mid return everything up to
         // the end.
         const QString selected = text.mid(std::max(0, selStart), std::max(0, selLength));
-        // The results of these three calls are not checked; they run for the sanitizers. Only the
-        // first four keys, three digits and the dot, are inserted.
-        InsertOFF(text, selStart, selected, keys[rng() % 4]);
+        // The results of these three calls are not checked; they run for the sanitizers.
+        InsertOFF(text, selStart, selected, Pick(rng, insertedKeys));
         SubCount(text, QStringLiteral("."));
         CheckIP(text);
     }
@@ -173,16 +199,9 @@
         TDeviceInfo info;
         // Each field draws from the whole list, so an address field may get a hardware address, an
         // overlong text or nothing.
-        auto pick = [&] { return texts[rng() % 7]; };
-        info.UserName = pick();
-        info.UserPWD = pick();
-        info.DeviceMac = pick();
-        info.DeviceIP = pick();
-        info.DeviceMask = pick();
-        info.DeviceGate = pick();
-        info.DeviceServerIP = pick();
-        info.DeviceDNS = pick();
-        info.DeviceServerUrl = pick();
+        for (QString *field : {&info.UserName, &info.UserPWD, &info.DeviceMac, &info.DeviceIP, &info.DeviceMask,
+                               &info.DeviceGate, &info.DeviceServerIP, &info.DeviceDNS, &info.DeviceServerUrl})
+            *field = Pick(rng, texts);
         // The range starts at -1000 and goes beyond what a signed 32-bit number holds.
         info.DeviceID = static_cast<qint64>(rng()) - 1000;
         const QByteArray f = UdpSetConfigRequest(info);
